When encoding a picture to PNG fails, the error text handed back says too little to act on. libpng often gives the real cause as a warning just before a general error, and those warnings are thrown away. A row that SDL fails to convert is not noticed at all, so a wrong picture is saved and reported as a success.

A failed encode should report the general message together with the known causes, the picture size, the pixel format and how many rows were encoded. A failed row conversion should count as such a failure and leave the target file alone.

An encoding failure reaches the caller as one string. `onError` stores the message that libpng passes to it, and `WritePng` returns that message, or "PNG encoder cannot start" when nothing was stored. Whatever libpng says through its warning callback is lost, because `onWarning` has an empty body. That would be harmless if warnings were only remarks about pictures that still get written, but libpng also uses them to explain failures.

The clearest case is the header check behind `png_set_IHDR`. As far as I know libpng, it gives one warning for each field that it rejects and then raises a single error with the text "Invalid IHDR data". The default width limit is a million columns. A picture of 1000001 by 1 in ARGB8888 therefore produces just "Invalid IHDR data" today, which does not say whether the width, the height or something else was wrong. A version mismatch is probably similar: libpng warns with both version numbers, `png_create_write_struct` returns null, and the caller reads only "PNG encoder cannot start".

The second gap is in the row loop. For any format other than RGBA32, the row goes through `SDL_ConvertPixels`, and its return value is ignored. When the conversion fails, `out->row` keeps whatever it held before, `png_write_row` encodes that, and the loop moves on. Take a 4 by 2 picture whose format value SDL does not recognise, so that both conversions fail. `encode` still returns true, and the atomic write then stores a well-formed PNG with the wrong content. For a function that reports failure through its result, that is worse than an unclear message, and SDL has a reason ready in `SDL_GetError()`.

Both gaps need the same thing, which is a place to keep causes until the outcome is known. `Output` already travels through the libpng callbacks as the error pointer, so I give it a `reasons` string beside `error`. `onWarning` adds to it through a small helper, `addReason`, and the conversion check uses the same helper for the SDL text. If the encode succeeds, nobody reads `reasons`, so a harmless warning stays as silent as it is now.

I consider letting `onWarning` write straight into `out->error`, but `onError` assigns that field and would overwrite the warning. Appending in `onError` instead would mix causes with the main message. An empty `error` is also what selects the "PNG encoder cannot start" text, so a warning stored there would displace that sentence in the version mismatch case. Two separate fields keep that test meaningful and let the general message come first.

For a failed conversion I call `png_error` instead of destroying the write struct inside the loop and returning false. `png_error` ends in `onError`, which stores the message and jumps to the `setjmp` in `encode`, where the cleanup already stands. That jump is only safe while no object with a destructor is alive in the frames that it leaves. `addReason` has returned by then, and `encode` itself still holds plain data only, so no `std::string` may be built in that branch. That is why the SDL text goes through the helper and the message given to `png_error` is a literal.

Some care is needed in `addReason`. `SDL_GetError()` can return an empty string, and an empty cause would tell the caller nothing, so empty texts are skipped. A warning could also repeat for row after row on a tall picture, so a text that is already contained in `reasons` is not added again. Several different causes are joined with "; ", which matters when both the width and the height are over the limit.

The final text is built in `describeFailure`, after `encode` has returned and no jump can happen any more. It starts with the same message as today, then adds the causes after a colon, and ends with the size, SDL's name for the format and the number of rows encoded. The count separates a picture that is refused at once from a failure partway through. It lives in `Output` because a local variable changed after `setjmp` has no reliable value after the jump. The wide picture now gives "Invalid IHDR data: Image width exceeds user limit in IHDR (1000001 x 1, SDL_PIXELFORMAT_ARGB8888, 0 rows encoded)", assuming that wording from libpng. The 4 by 2 picture now fails with "cannot convert the pixels to RGBA", followed by SDL's reason and "0 rows encoded", and no file is written.

Callers see two differences: longer texts for encoding failures, and false where a failed conversion used to pass. `OffscreenFrame` passes ARGB8888 and forwards its `error` pointer, so it gets the fuller text without any change. The render texture test passes RGBA32 and no `error`, so it never enters the conversion branch. Code that compares an encoding error for exact equality would break; I think that is unlikely, but it still has to be checked.

A test should pin the wide picture: the result is false, the text contains "1000001 x 1" and "0 rows encoded", and the target file does not exist. It should look for parts of the text, since libpng's wording may vary between versions. A second test should pass a format value that has 32 bits and alpha but is unknown to SDL, and expect false with the conversion message. An ordinary ARGB8888 picture should still be written with an untouched `error`, which guards against treating a successful conversion as a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture, encodes it into memory row by row through libpng, and hands the finished
  * bytes to WriteFileAtomically, so an encoder error never touches the target file. An Output owned
- * by WritePng carries the bytes, the conversion row and the error text between the libpng
- * callbacks and the caller.
+ * by WritePng carries the bytes, the conversion row, the error text and the reasons behind it
+ * between the libpng callbacks and the caller. A failed encode is reported with those reasons, the
+ * picture's size and format, and the number of rows encoded.
  */
 #include "platform/headless/PngWriter.h"
 
@@ -20,6 +21,8 @@
   std::string bytes;
   std::vector<std::uint8_t> row;  // one row converted to RGBA
   std::string error;
+  std::string reasons;  // libpng's warnings and SDL's error text, joined by "; "
+  int rowsDone = 0;     // rows that libpng has taken without an error
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -37,9 +40,23 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Keeps a possible reason for a failure. Empty texts are left out, and so are texts already
+// there: a warning repeated for row after row is kept once.
+void addReason(Output* out, const char* reason) {
+  if (!reason || !*reason) return;
+  if (out->reasons.find(reason) != std::string::npos) return;
+  if (!out->reasons.empty()) out->reasons += "; ";
+  out->reasons += reason;
+}
 
-// Encodes into out->bytes. Only plain data lives in this frame, so the error jump out of
+// A warning does not stop the encoder, but libpng often names the cause in a warning and then
+// fails with a general message, so warnings are kept until the outcome is known.
+void onWarning(png_structp png, png_const_charp message) {
+  addReason(static_cast<Output*>(png_get_error_ptr(png)), message);
+}
+
+// Encodes into out->bytes. On false, out->error and out->reasons say why; an empty error means
+// that the encoder did not start. Only plain data lives in this frame, so the error jump out of
 // libpng leaves nothing to clean up here.
 bool encode(Output* out, const std::uint8_t* pixels, int width, int height, int pitch, Uint32 format) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, onError, onWarning);
@@ -62,14 +79,30 @@
     // RGBA32 rows already have the byte order PNG wants and are passed straight on; other formats
     // go through the one reused row.
     if (format != SDL_PIXELFORMAT_RGBA32) {
-      SDL_ConvertPixels(width, 1, format, src, pitch, SDL_PIXELFORMAT_RGBA32, out->row.data(), width * 4);
+      if (SDL_ConvertPixels(width, 1, format, src, pitch, SDL_PIXELFORMAT_RGBA32, out->row.data(), width * 4) != 0) {
+        // png_error does not return: it goes through onError to the cleanup at the setjmp above.
+        addReason(out, SDL_GetError());
+        png_error(png, "cannot convert the pixels to RGBA");
+      }
       src = out->row.data();
     }
     png_write_row(png, src);
+    ++out->rowsDone;
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The text for a failed encode: the general message, the reasons if there are any, then the
+// picture's size and format and how far the encoder got.
+std::string describeFailure(const Output& out, int width, int height, Uint32 format) {
+  std::string text = out.error.empty() ? "PNG encoder cannot start" : out.error;
+  if (!out.reasons.empty()) text += ": " + out.reasons;
+  text += " (" + std::to_string(width) + " x " + std::to_string(height);
+  text += std::string(", ") + SDL_GetPixelFormatName(format);
+  text += ", " + std::to_string(out.rowsDone) + " rows encoded)";
+  return text;
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
   // 1920, a quarter of the raw size. The string still grows if needed.
   out.bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   if (!encode(&out, static_cast<const std::uint8_t*>(pixels), width, height, pitch, format))
-    return fail(out.error.empty() ? "PNG encoder cannot start" : out.error);
+    return fail(describeFailure(out, width, height, format));
   IoResult written = WriteFileAtomically(file, out.bytes);
   if (!written) return fail(written.error);
   return true;
